The vector rows of the 8-bit inks assume that once the generic rule has handled a colour, the nearest-index cache answers it from then on. For black that never happens. Its index is 0, and 0 in the cache means not computed, so every step with a black result goes pixel by pixel unless a near-black colour has filled the shared cache byte. In addition, one colour without an answer sends a whole 64-pixel step through the generic rule. Limit the generic rule to groups of eight pixels that really need a search, with unchanged pixels and cache contents.

The vector loops look up the cache byte of each result colour and treat a byte of 0 as having no answer yet. In the eight-pixel loop, a single zero lane in `slot` is enough to run `Combine` on all eight pixels. In the 64-pixel path, `Answers` collects zero lanes into `missing`, and any bit set there makes `Wide64` run `Combine` 64 times. The comment at the top justifies this by saying that the search fills the cache byte and the later steps then find it.

That justification fails for black. `Layout8::Pack` stores what `FindNearestPaletteEntry` returns, and for a 256-entry palette that is 0 for black and an index from 1 to 255 for any other colour. Storing 0 leaves the byte exactly as it was, so the next step with a black result misses again, and so does every later one. The slow path is meant to be a one-time cost per cache byte, but for black it is permanent.

Black is also a common result rather than an odd one. The subtract ink clamps at 0, so a bright source over a darker destination gives black over whole areas, and a grey conversion of black source pixels gives black too. Those are the rows where the vector form should help most, and they are the ones that probably get no benefit from it, apart from the extra cost of trying the lookup first.

Take a subtract step where all eight source colours are (200, 200, 200) and all eight destination colours are (100, 100, 100). Each lane of `t` is 0, its key is 0, and with an unfilled byte each lane of `slot` is 0. The present condition is true, so eight searches run, each returns 0, and the cache byte is still 0 afterwards. With the new test, the lanes are empty but also black, nothing needs a search, and `StoreEightIndexes` writes eight zeros, which are the same indexes.

The rule I want is therefore that a lane needs a search when its cache byte is 0 and its colour is not exactly black. For black with an empty byte, the 0 already sitting in `slot` is the correct index, so no value has to be patched in. The search would have stored 0 over 0, so skipping it leaves the cache with the same contents as well.

The comparison has to be on the full colour and not on the cache key. A key keeps only five bits per channel, so (3, 2, 1) shares key 0 with black, yet its nearest index is some nonzero n. If that colour meets an empty byte, the new test still reports it as unanswered, and the generic rule searches it and stores n, as it does today. After that, black reads n from the shared byte in both the vector and the generic form. This is an existing property of the cache, and I keep it because the vector rows have to match the generic ones.

Order inside a step matters for the same reason. If black comes first and (3, 2, 1) second in one group of eight, the generic rule gives black 0 and only then fills the byte. The group contains a colour that needs a search, so it still goes pixel by pixel in order, and black still gets 0. When the empty lanes are all black, nothing in the group changes the cache, so reading every byte up front gives the same result as reading them one after another.

For the 64-pixel form I do the check once on bytes instead of once per group of sixteen. `Answers` already joins the four narrowed parts into one vector in pixel order, and the planes of `t` are in that same order, so byte n of the joined indexes belongs to byte n of the red, green and blue planes. A colour is black exactly when the OR of its three bytes is 0. Narrowing a slot that has been masked to 0xFF keeps its value, so a zero byte after the join means the same as a zero dword did before it.

The other part of the waste is the size of the fallback. When one colour out of 64 has no answer, the present loop also recomputes the other 63 through `Combine`, although the cache may already hold their indexes. Handing those 64 pixels to `Wide8` keeps the order and limits the generic rule to the groups of eight that contain a colour to search. Since 64 is a multiple of eight, `Wide8` finishes the step completely and its return value can be ignored. In a constant row the source pointer is null, so I pass null on rather than offsetting it.

I considered filling only the missing lanes and then reading the cache again. That would need care where black and a near-black colour share a byte, because the second read would give black the new index instead of 0. Storing a different marker for black is not an option either, because the meaning of a zero byte is part of the palette's cache and is used outside these rows. Testing the colour is simpler and keeps the change local.

The cost on the fast path is small: one more comparison and an and-not per eight pixels, and two ORs with two byte tests per 64, in place of four dword comparisons. With a cold cache, a failed 64-pixel step now repeats its lookups in groups of eight. That should be minor next to the palette searches it leads to, and it fades as the cache fills.

A test should compare indexes and the full cache contents with the generic rule at each vector level, for source and constant rows. It should include all-black results on an empty cache, black before and after (3, 2, 1) in one group of eight, and a row of at least 64 pixels with a single uncached colour. It should also run the same row twice, so that both the filling pass and the filled pass are covered. Pixels and cache bytes alone cannot show that the slow path is avoided, so that gain needs a separate measurement.

@@ -8,9 +8,13 @@
 //   green and blue are laid out once per row as 256-byte tables that byte
 //   permutes read 64 indexes at a time; only the cache is gathered;
 // - with 256-bit vectors, eight pixels a step, colours and cache gathered.
-// A step in which a colour finds no answer in the cache yet goes pixel by
-// pixel through the generic rule, whose search fills the cache byte as it
-// would have alone; the later steps then find it. Without a cache, without
+// A step of eight in which a colour finds no answer in the cache yet goes
+// pixel by pixel through the generic rule, whose search fills the cache byte
+// as it would have alone; the later steps then find it. A step of 64 with such
+// a colour is done in steps of eight instead. Black is the exception: its
+// index is 0, which in the cache means not computed, so its search would never
+// fill the byte. Black with a cache byte of 0 therefore counts as answered,
+// with that 0 as its index. Without a cache, without
 // 256-bit vectors and for the last pixels of a row, the generic rule does the
 // work, so the values and the cache's contents are those of the generic
 // routines.
@@ -98,6 +102,26 @@
     return {g, g, g};
   }
 };
+
+// Whether one of eight colours `t` (fourth byte 0) with the cache bytes `slot`
+// has to be searched: its byte is 0 and it is not black. The search gives black
+// index 0 and leaves the byte 0, so there the slot is the answer already. The
+// whole colour is tested, not its cache key: the near-black colours that share
+// black's byte have indexes other than 0 and do fill it.
+__attribute__((target("avx2"), always_inline)) inline bool Unanswered8(__m256i slot, __m256i t) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i empty = _mm256_cmpeq_epi32(slot, zero);
+  const __m256i black = _mm256_cmpeq_epi32(t, zero);
+  return _mm256_movemask_epi8(_mm256_andnot_si256(black, empty)) != 0;
+}
+
+// The same for 64 colours, their cache bytes in pixel order in `slots`.
+VELM_TARGET_512 __attribute__((always_inline)) inline bool Unanswered64(__m512i slots, const Planes& t) {
+  const __m512i channels = _mm512_or_si512(_mm512_or_si512(t.r, t.g), t.b);  // 0 where black
+  const __mmask64 empty = _mm512_testn_epi8_mask(slots, slots);
+  const __mmask64 coloured = _mm512_test_epi8_mask(channels, channels);
+  return (empty & coloured) != 0;
+}
 
 // The steps of eight pixels of a row: source indexes at `s` read in the source
 // palette, or (kConstant) the one source triple `constantTriple`. Returns the
@@ -125,7 +149,7 @@
     }
     const __m256i t = _mm256_and_si256(op(st, dt), low24);
     const __m256i slot = CacheSlots8(cacheWords, t);
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(slot, _mm256_setzero_si256()))) {
+    if (Unanswered8(slot, t)) {
       for (int k = i; k < i + 8; ++k)
         d[k] = static_cast<uint8_t>(E::template Combine<Layout8>(c, kConstant ? value : s[k], d[k]));
       continue;
@@ -173,10 +197,10 @@
 };
 
 // The destination indexes of 64 colours through the cache; false when one of
-// them has no answer there yet.
+// them has no answer there yet and has to be searched (see Unanswered8 for
+// black, which never has to).
 VELM_TARGET_512 bool Answers(const int* cacheWords, const Planes& t, __m512i* out) {
   __m128i parts[4];
-  __mmask16 missing = 0;
   for (int h = 0; h < 2; ++h) {
     const __m512i r = _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, t.r, h));
     const __m512i g = _mm512_cvtepu8_epi16(_mm512_maskz_extracti64x4_epi64(0xFF, t.g, h));
@@ -193,12 +217,12 @@
                                                        _mm512_maskz_srli_epi32(0xFFFF, key, 2), cacheWords, 4);
       const __m512i shift = _mm512_maskz_slli_epi32(0xFFFF, _mm512_and_si512(key, _mm512_set1_epi32(3)), 3);
       const __m512i slot = _mm512_and_si512(_mm512_maskz_srlv_epi32(0xFFFF, word, shift), _mm512_set1_epi32(0xFF));
-      missing |= _mm512_cmpeq_epi32_mask(slot, _mm512_setzero_si512());
       parts[2 * h + q] = _mm512_maskz_cvtepi32_epi8(0xFFFF, slot);
     }
   }
-  *out = ChannelTables::Join(parts);
-  return missing == 0;
+  const __m512i slots = ChannelTables::Join(parts);
+  *out = slots;
+  return !Unanswered64(slots, t);
 }
 
 // The steps of 64 pixels of a row (see Wide8 for the arguments).
@@ -221,8 +245,9 @@
       _mm512_storeu_si512(d + i, indexes);
       continue;
     }
-    for (int k = i; k < i + 64; ++k)
-      d[k] = static_cast<uint8_t>(E::template Combine<Layout8>(c, kConstant ? value : s[k], d[k]));
+    // In order and eight at a time: the generic rule takes only the eights that
+    // hold a colour to search. 64 is a multiple of eight, so none are left over.
+    Wide8<E, kConstant>(c, kConstant ? nullptr : s + i, d + i, 64, constantTriple, value, op);
   }
   return i;
 }
